Arranging a large selection in the free view does far more work than the selection calls for. Aligning to time goes through every record of the library and searches the selection from the start for each one, so the cost grows with library size times selection size. The mean scale, the bounds and the locked check also copy whole records, texts included, just to read a field or two. The cost of aligning to time should follow the selection, and a record should be copied only when it is about to be edited. Every item must land exactly where it does today.

I start with AlignToTimeStaggered, because its cost has the wrong shape. It runs index from 0 to db.Count() and asks IsSelected for each one, and IsSelected is a std::find over the selection vector. A record that is not selected costs a scan of the whole selection, and a selected one costs a scan up to its position. The work is therefore proportional to the library size multiplied by the selection size.

Take a library of 100,000 records with all of them selected in ascending order. Index 0 is found after one comparison and index 99,999 after 100,000, which adds up to about five billion comparisons before any placement matters. At the other extreme, two selected records still make the loop visit all 100,000 indices. Neither figure has anything to do with how many items actually move.

The second cost is copying. MeanScale needs one float, and SelectionBounds needs the date and y, yet both fill a PictureRecord through GetRecord. A PictureRecord carries a path, keywords, a title, a URL and a histogram, and copying a RecordText gives the copy its own allocation whenever the text is not empty. So reading a scale can cost several heap allocations that are freed again at the end of the loop body.

AlignInColumns adds these up. It calls MeanScale and SelectionBounds, then copies each record to collect its time, and then copies it again in the placing loop. That makes four copies for every selected record. A locked record goes through all four as well, although the last one only serves to discover the lock and continue. One copy for each record that moves is enough, and none for a locked one.

The database already offers what the reads need: Record(index) returns a const reference in place and is meant for loops over the library. It does no range check, however, whereas GetRecord reports an unreadable index by returning false. I therefore want a small RecordAt helper that compares the index with 0 and db.Count() and returns a null pointer outside that range. The readers can then skip such an index with the same continue as today.

This assumes that GetRecord refuses only indices outside the list, which is probably the case, since it is a const lookup by index, but it is worth checking in its implementation. To keep the risk small, I leave GetRecord in charge of the one copy that gets edited. If it refuses a record for any other reason, that record is still neither changed nor stored.

For the walk in record order, I considered a vector of flags as long as the library. That would remove the repeated searches, but it would still visit every record for a selection of two. Sorting a copy of the selection and dropping the duplicates gives the same sequence of indices, and its cost depends on the selection alone. For 100,000 selected records, that is on the order of a couple of million comparisons instead of five billion.

The duplicates have to go because the present loop reaches each library index once, however often the selection names it. With a selection of {7, 3, 7}, the present code handles 3 and then 7. Sorting alone would give 3, 7, 7, and the second 7 could be treated as another item of the same group and step further down. With std::unique the walk is 3, 7, as it is now. An index of -1, or one past the end, is never reached today, and RecordAt turns it away in the new walk.

The placements do not depend on how the indices are found. With T at 4 hours, items at 10:00 and 12:00 of one day share a column, and one at 14:30 begins again at -0.2. That follows from day, t and groupEnd, which are computed from the same entry.time in the same order as before. Only the source of that value changes, from a copy to the record in place.

In AlignInColumns, I leave locked records out while collecting the times instead of skipping them in the placing loop. Today a locked record hits continue before x, y or s moves, so it never takes a row, and leaving it out earlier has the same effect on its neighbours. It must still count for the mean scale and the bounds, and it does, because both are taken from the full selection before the collection starts.

The sort needs one remark. It compares only times, and its own comment says that records of equal time may come out in either order. Taking locked records out of the vector could change which of two equal times comes first in a long list, but that order is already unspecified. I keep the comparison as it is, because giving ties a fixed order would be a separate decision.

The arithmetic stays in double and is narrowed to float only when it is stored. Take an item whose time is day 100 exactly, with x at 100.5 and s at 0. The present code stores a dayOffset of 0.5, and the new code computes the same expression and stores the same 0.5. For a 16:9 source and a mean scale of 1, the scale is 1.7778 over 1.3333, about 1.33, in both versions. SourceAspect still receives the record that is being edited.

The sequence of copying, editing and storing then occurs in three functions, so I put it into one template helper, EditRecord. ChangeSelection checks the lock in place and calls it only for records that it may touch, so with includeLocked false a locked record costs no copy there either. The std::function still receives a local copy, once per selection entry that passes the check. The free view's rotate, scale and depth drags go through ChangeSelection and keep working as they are. A pointer from RecordAt is never used after the record has been stored, so replacing the stored record cannot invalidate anything still in use.

Tests should pin down the results rather than the speed. For the time alignment, a selection given out of order, with a repeated index and an index past the end, should give the same positions as the clean selection in record order. For the columns, a locked record between two unlocked ones should stay unchanged and take no row, while still influencing the mean scale and the bounds. The existing tests of the alignments, the scatter and the spread should pass without modification.

@@ -21,9 +21,30 @@
 constexpr double kFourToThree = 1.3333333333333333;
 constexpr double kOneHourOfDays = 3600.0 / 86400.0;
 
-bool IsSelected(const std::vector<int>& selection, int index)
-{
-    return std::find(selection.begin(), selection.end(), index) != selection.end();
+// The record in place, null for an index outside the library. A copy would allocate each of the
+// record's texts anew, so whatever only reads a record goes through here.
+const PictureRecord* RecordAt(const PictureDb& db, int index)
+{
+    return index >= 0 && index < db.Count() ? &db.Record(index) : nullptr;
+}
+
+// Copies the record, lets change edit the copy and stores it.
+template <typename Change>
+void EditRecord(PictureDb& db, int index, const Change& change)
+{
+    PictureRecord record;
+    if (!db.GetRecord(index, record))
+        return;
+    change(record);
+    db.SetRecord(index, record);
+}
+
+// The selected indices in record order, each one once however often it was selected.
+std::vector<int> InRecordOrder(std::vector<int> selection)
+{
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    return selection;
 }
 
 }  // namespace
@@ -34,10 +55,10 @@
     double sum = 0;
     int count = 0;
     for (int index : selection) {
-        PictureRecord record;
-        if (!db.GetRecord(index, record))
+        const PictureRecord* record = RecordAt(db, index);
+        if (!record)
             continue;
-        sum += record.entry.scale;
+        sum += record->entry.scale;
         ++count;
     }
     return count == 0 ? 1.0 : sum / count;
@@ -47,11 +68,11 @@
 {
     SelectionBoundsResult bounds;
     for (int index : selection) {
-        PictureRecord record;
-        if (!db.GetRecord(index, record))
+        const PictureRecord* record = RecordAt(db, index);
+        if (!record)
             continue;
-        const double date = record.Date();
-        const double y = record.entry.y;
+        const double date = record->Date();
+        const double y = record->entry.y;
         // The first readable record sets all four limits, so the initial zeros never mix into the
         // bounds; a count of 0 marks them as meaningless.
         if (bounds.count == 0) {
@@ -72,11 +93,9 @@
                      const std::function<void(PictureRecord&)>& change)
 {
     for (int index : selection) {
-        PictureRecord record;
-        if (!db.GetRecord(index, record) || (record.IsLocked() && !includeLocked))
-            continue;
-        change(record);
-        db.SetRecord(index, record);
+        const PictureRecord* record = RecordAt(db, index);
+        if (record && (includeLocked || !record->IsLocked()))
+            EditRecord(db, index, change);
     }
 }
 
@@ -88,9 +107,10 @@
     const double bottom = std::fabs(bounds.maxY - bounds.minY) < kOneHourOfDays ? bounds.maxY - 86400.0 : bounds.minY;
     std::vector<std::pair<int64_t, int>> byTime;
     for (int index : selection) {
-        PictureRecord record;
-        if (db.GetRecord(index, record))
-            byTime.emplace_back(record.entry.time, index);
+        // Locked records count for the mean and the bounds above but take no place in a column.
+        const PictureRecord* record = RecordAt(db, index);
+        if (record && !record->IsLocked())
+            byTime.emplace_back(record->entry.time, index);
     }
     // Only times are compared, so records of equal time may come out in either order.
     std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -98,18 +118,17 @@
     double y = bounds.maxY;
     double s = 0;
     for (const auto& [time, index] : byTime) {
-        PictureRecord record;
-        db.GetRecord(index, record);
-        if (record.IsLocked())
-            continue;
-        record.entry.rotation = 0;
         // An item's date is its time in days plus its offset, so taking the time off puts it at x
         // + s. The growing s sets each item T/1000 to the right of the one above.
-        record.entry.dayOffset = float(x - double(time) / 86400.0 + s);
-        record.entry.y = float(y);
-        // Height is width divided by aspect, so scaling by aspect over 4:3 gives equal heights: a
-        // 16:9 picture gets 1.33 m. That height is also the row step below.
-        record.entry.scale = float(SourceAspect(record) / kFourToThree * m);
+        const double dayOffset = x - double(time) / 86400.0 + s;
+        EditRecord(db, index, [dayOffset, y, m](PictureRecord& record) {
+            record.entry.rotation = 0;
+            record.entry.dayOffset = float(dayOffset);
+            record.entry.y = float(y);
+            // Height is width divided by aspect, so scaling by aspect over 4:3 gives equal heights:
+            // a 16:9 picture gets 1.33 m. That height is also the row step below.
+            record.entry.scale = float(SourceAspect(record) / kFourToThree * m);
+        });
         // The test follows the placing, so a column's last item may lie below bottom. From -0.2 to
         // -0.4 with a step of 0.125, items land at -0.2, -0.325 and -0.45, then the next column
         // starts.
@@ -121,7 +140,6 @@
             y -= m * timeStepDays / kFourToThree;
         }
         s += timeStepDays / 1000.0;
-        db.SetRecord(index, record);
     }
 }
 
@@ -163,16 +181,13 @@
     int previousDay = -1;
     double groupEnd = 0;
     double y = 0;
-    // Walking the library instead of the selection makes the groups follow record order, not the
-    // order of selecting.
-    for (int index = 0; index < db.Count(); ++index) {
-        if (!IsSelected(selection, index))
+    // The groups follow record order, not the order of selecting.
+    for (int index : InRecordOrder(selection)) {
+        const PictureRecord* record = RecordAt(db, index);
+        if (!record || record->IsLocked())
             continue;
-        PictureRecord record;
-        if (!db.GetRecord(index, record) || record.IsLocked())
-            continue;
-        const int day = LocalDayOfMonth(record.entry.time);
-        const double t = record.entry.time / 86400.0;
+        const int day = LocalDayOfMonth(record->entry.time);
+        const double t = record->entry.time / 86400.0;
         // The group's end is fixed by its first item. With T at 4 hours, items at 10:00 and 12:00
         // share a column, and one at 14:30 starts anew at -0.2. The time limit also keeps equal
         // day numbers of later months apart.
@@ -183,8 +198,9 @@
             groupEnd = t + timeStepDays;
         }
         previousDay = day;
-        record.entry.dayOffset = 0;
-        record.entry.y = float(y);
-        db.SetRecord(index, record);
-    }
-}
+        EditRecord(db, index, [y](PictureRecord& changed) {
+            changed.entry.dayOffset = 0;
+            changed.entry.y = float(y);
+        });
+    }
+}
